The overview status tests barely cover settings that are absent or hold a value of the wrong kind. Both protection switches missing or mistyped together, a definitions flag stored as a number, an out-of-date flag with neither version, a Boolean removed count and a numeric last scan date all go unchecked. Please cover these, and check that a raised header shield returns to normal when the switches stop holding Booleans. A failing row in the protection, definitions and removed-count tables should also be identifiable from its message, because many rows expect identical results.

The status area reads settings that can be absent or can hold a value of any kind, so its tests have to show that only the right kind counts. The tables already do this in part: the protection table pairs a text or an integer with a Boolean false, and the definitions table has a missing flag. What they lack is the case where nothing usable is stored at all, and a few kinds that are easy to confuse with the expected one.

In the protection table, the rows with a missing or mistyped switch always put it next to a stored Boolean false. That leaves a gap. Code that ignored mistyped switches and reported protection off when no Boolean was found would still have to be caught by some row, and none has both switches without a Boolean. I want three such rows: both keys removed, both holding the integer 0, and both holding the text "no". All three expect IDS_BGX_23 and singletick.png, because only a stored Boolean false turns a switch off. Zero and "no" are the useful values here, since a lenient conversion would read both as false.

For the definitions, the flag is tested when missing and as the text "no", but not as a number. An integer 0 read leniently would look out of date, and an integer 1 would look up to date, so I include both with versions 1.0 and 2.5. Each must leave the title and image at "previous". The versions also need a row where both are absent. With the flag false, that row expects the exclamation image and an untouched title, in line with the rows where one version is missing. With the flag true, the title is IDS_BGX_25 with a tick, which shows that the versions play no part when the definitions are up to date.

The header shield deserves its own test instead of more rows elsewhere. The controller's header describes it as the attention shield while a status row needs attention, so it must also go back once the row is fine. I keep the definitions up to date, store false in both switches and require AttentionShield first. Then I put the same absent or mistyped value in both switches, refresh again and expect AppIcon. The first check is an ASSERT, because without a raised shield the second check would prove nothing about the return.

I considered adding a shield column to the protection table instead. That would touch every row and also make that test depend on the definitions flag, which it has no reason to set. A short separate test states the sequence from raised to normal directly and leaves the existing expectations alone.

The removed count needs more care with the order of its cases. The table goes from a missing key to 7 and then to "seven", which ends on 0 IDS_BGX_26. If a Boolean true came straight after that, the label would already read 0, and a refresh that skipped the label would pass. I therefore place a stored 12 between them, expecting 12 IDS_BGX_26, and then the Boolean, expecting 0 IDS_BGX_26. A conversion that treated true as one would show 1 IDS_BGX_26 and fail.

For the last scan date, the test stores "yesterday" and expects an empty label. A number is the likelier mistake, because a date is often kept as seconds since the epoch. I store the integer 1614953229, call viewWillAppear and expect the label to stay empty. This has to happen before the test stores a real date, because once a date is on show an empty label would no longer follow from what is checked here.

Failure messages need attention as well. The protection and definitions loops trace only the expected title and image. Today a failure for {"yes", false} and one for {false, 0} carry the same trace, "IDS_BGX_23 / singletick.png", and the new rows would add more duplicates. The removed-count loop has no trace at all. I put the row's index in front of the expected values in all three, so the Boolean count row reports "case 4: 0 IDS_BGX_26". Printing the stored values would be more descriptive, but platform::Value declares no stream output, and a printer for a variant of this size is too much for a trace.

The indices count from zero and come from subtracting the array from the element's address, which is valid because each loop binds a reference to the array element. The shield test has only three cases, and they differ only in what is stored, so there I give each one a short name and trace that instead.

Nothing in the program changes, and no existing expectation is weakened. The new rows use the kinds of value the tables already accept. The main assumption is that the removed count is read strictly as an integer. The test's own name says so, and platform::Value never turns a Boolean into an integer, so the Boolean row should hold. I still want to check the controller's read of that key when I write the row.

@@ -79,9 +79,14 @@
         {false, std::nullopt, "IDS_BGX_23", "singletick.png"},
         {"yes", false, "IDS_BGX_23", "singletick.png"},
         {false, 0, "IDS_BGX_23", "singletick.png"},
+        // Neither switch holds a Boolean: nothing is stored, or values a lenient reading would
+        // take for false.
+        {std::nullopt, std::nullopt, "IDS_BGX_23", "singletick.png"},
+        {0, 0, "IDS_BGX_23", "singletick.png"},
+        {"no", "no", "IDS_BGX_23", "singletick.png"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << each.title << " / " << each.image);
+        SCOPED_TRACE(testing::Message() << "case " << (&each - cases) << ": " << each.title << " / " << each.image);
         store(*appGroupDefaults(), K::isActiveProtectionEnabled, each.active);
         store(*appGroupDefaults(), K::isStartupProtectionEnabled, each.startup);
         // Reset for each case, so the expectations show what this call wrote and not what an
@@ -114,9 +119,15 @@
         {false, std::nullopt, 2.5, "previous", "exclamationM.png"},
         {std::nullopt, 1.0, 2.5, "previous", "previous"},
         {"no", 1.0, 2.5, "previous", "previous"},
+        // A number is no Boolean either, whichever of the two it resembles.
+        {0, 1.0, 2.5, "previous", "previous"},
+        {1, 1.0, 2.5, "previous", "previous"},
+        // Without any version, the flag alone decides the image.
+        {false, std::nullopt, std::nullopt, "previous", "exclamationM.png"},
+        {true, std::nullopt, std::nullopt, "IDS_BGX_25", "singletick.png"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << each.title << " / " << each.image);
+        SCOPED_TRACE(testing::Message() << "case " << (&each - cases) << ": " << each.title << " / " << each.image);
         store(standardDefaults(), K::isDefinitionsAreUpToDate, each.upToDate);
         store(standardDefaults(), K::definitionsOldVersion, each.oldVersion);
         store(standardDefaults(), K::definitionsNewVersion, each.newVersion);
@@ -152,6 +163,30 @@
     }
 }
 
+TEST_F(OverviewStatus, TheHeaderShieldReturnsToNormalForSwitchesWithoutABoolean)
+{
+    // The definitions are up to date throughout, so the protection row alone decides the shield.
+    // Each case first raises it with two stored Boolean false, then puts its own value in both
+    // switches, which counts as on.
+    const struct {
+        const char* name;
+        std::optional<platform::Value> stored;
+    } cases[] = {{"nothing", std::nullopt}, {"an integer", 0}, {"a text", "no"}};
+    standardDefaults().setBool(K::isDefinitionsAreUpToDate, true);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        appGroupDefaults()->setBool(K::isActiveProtectionEnabled, false);
+        appGroupDefaults()->setBool(K::isStartupProtectionEnabled, false);
+        overview.updateAGSQStatus();
+        ASSERT_EQ(imageOf(*overview.imgViewShield), "AttentionShield");
+
+        store(*appGroupDefaults(), K::isActiveProtectionEnabled, each.stored);
+        store(*appGroupDefaults(), K::isStartupProtectionEnabled, each.stored);
+        overview.updateAGSQStatus();
+        EXPECT_EQ(imageOf(*overview.imgViewShield), "AppIcon");
+    }
+}
+
 TEST_F(OverviewStatus, StatusTitlesAreGreyUnderlinedSize13WhateverTheLayoutGave)
 {
     appGroupDefaults()->setBool(K::isActiveProtectionEnabled, true);
@@ -173,8 +208,16 @@
     const struct {
         std::optional<platform::Value> stored;
         const char* shown;
-    } cases[] = {{std::nullopt, "0 IDS_BGX_26"}, {std::int64_t{7}, "7 IDS_BGX_26"}, {"seven", "0 IDS_BGX_26"}};
-    for (const auto& each : cases) {
+    } cases[] = {
+        {std::nullopt, "0 IDS_BGX_26"},
+        {std::int64_t{7}, "7 IDS_BGX_26"},
+        {"seven", "0 IDS_BGX_26"},
+        // A count goes before the Boolean, so the 0 after it is one the refresh wrote.
+        {std::int64_t{12}, "12 IDS_BGX_26"},
+        {true, "0 IDS_BGX_26"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&each - cases) << ": " << each.shown);
         store(standardDefaults(), K::totalDeceptiveAppsRemovedSoFar, each.stored);
         overview.updateAGSQStatus();
         EXPECT_EQ(overview.lblTotalDeceptiveAppsRemoved->text().toStdString(), each.shown);
@@ -192,6 +235,10 @@
     standardDefaults().setObject(K::lastScanDate, "yesterday");
     overview.viewWillAppear();
     EXPECT_EQ(overview.lblLastScanDate->text(), "");
+    // Nor is a number a date, even one that makes sense as seconds since the epoch.
+    standardDefaults().setObject(K::lastScanDate, std::int64_t{1614953229});
+    overview.viewWillAppear();
+    EXPECT_EQ(overview.lblLastScanDate->text(), "") << "a number is not a date";
 
     const QDateTime local(QDate(2021, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
     standardDefaults().setObject(K::lastScanDate, platform::Date(std::chrono::milliseconds(local.toMSecsSinceEpoch())));
